The rule for where one line ends and the next begins is written out twice: once when a PCX5 file's line letters are counted, and once when its points are read. The two versions must agree on CR, LF and CRLF, yet they are coded differently. Please keep that rule in a single place that both use, with the same counts, points and line numbers as today.

ScanPcxText and ReadPcxText both have to know where a line starts, and each works it out its own way. The scan walks the text one character at a time with a lineStart flag, which any CR or LF sets and the next other character clears. The reader searches forward for a CR or LF, takes the text before it as the line, and then steps over the break, treating CRLF as one. The two give compatible answers, but only because the scan ignores empty lines and so never notices that it sees two breaks in a CRLF.

This matters because the two functions work as a pair. The command line and the waypoint exchange code scan a file's bytes first and then read the same bytes, so the counts probably steer what gets read. If someone changed the set of line breaks in one function and forgot the other, the scan could count lines that the reader never sees as lines. Nothing in the code ties the two rules together today.

I move the reader's version into one helper, takeLine, which returns the line at pos without its break and moves pos past that break. The reader's form is the one to keep, because it needs the whole line and has to count a CRLF once for its line numbers, while the flag in the scan can supply neither. Splitting the text into a list up front would also work, but it would hold every line of a long file at once. The helper therefore works on a QStringView, so the scan looks at each line without copying it. The reader calls toString on the result, since it works with a QString, and that is the same one copy per line that text.mid makes now.

Take the text "R  01 A", CRLF, CRLF, "R  02 B". The present scan sets lineStart at each of the four break characters and counts two routes. The present reader sees three lines, the second of them empty, so the second route is on line 3. With takeLine, both functions get "R  01 A", an empty line and "R  02 B". The scan skips the empty one and still counts two routes, and the reader still increments lineNumber three times. With LF followed by CR, the helper sees two breaks with an empty line between them, just as the reader does now.

The end of the text needs care. A last line without a break must still be returned, and a break at the very end must not produce an extra empty line. Both hold, because takeLine checks pos against the size before it steps on, and both loops stop once pos reaches the size. A test should pin down a text that mixes CR, LF and CRLF, with an empty line and no final break, and check both the counts from the scan and the line number of a later point from the reader.

@@ -343,6 +343,21 @@
     return wrong;
 }
 
+// The line of `text` that starts at `pos`, without its break; `pos` moves on to the next line.
+// CRLF counts as one break; a lone CR or LF is a break too.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (text.mid(pos).startsWith(QLatin1StringView("\r\n")))
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    return line;
+}
+
 // The route name of an R line: columns 7-25 in the documented layout ("R  ",
 // a number of two or more digits, a blank, the name); otherwise the words
 // after the route number, when there is one.
@@ -422,18 +437,14 @@
     const QString text = PcxTextOf(bytes);
     // After the first R line, every later W line counts as a route point; nothing resets this.
     bool inRoute = false;
-    bool lineStart = true;
-    // Only the first character after a line break counts, and empty lines are passed over; U and
+    qsizetype pos = 0;
+    // Only the first character of a line counts, and empty lines are passed over; U and
     // other lines count nothing.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lineStart = true;
+    while (pos < text.size()) {
+        const QStringView line = takeLine(text, pos);
+        if (line.isEmpty())
             continue;
-        }
-        if (!lineStart)
-            continue;
-        lineStart = false;
-        switch (c.unicode()) {
+        switch (line.at(0).unicode()) {
         case 'R':
             ++content.routes;
             inRoute = true;
@@ -472,18 +483,7 @@
         return failed;
     };
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(pos, end - pos);
-        pos = end;
-        // CRLF counts as one break; a lone CR or LF is a break too.
-        if (pos < text.size()) {
-            const bool cr = text.at(pos) == QLatin1Char('\r');
-            ++pos;
-            if (cr && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-                ++pos;
-        }
+        const QString line = takeLine(text, pos).toString();
         ++lineNumber;
 
         if (line.isEmpty())
